The check in CapturedVessaWriter::Save that refuses an unusable captured response packs channel count, emptiness and unequal lengths into one negated condition that needs a comment to decode. Make the rule readable as what a usable response is, with the same requests refused and the same message.

Save opens with a condition that joins four refusals with ||: no channels, a count that differs from ChannelsOf, an empty first channel, and a std::any_of whose lambda looks for a channel of a different size. Every part is phrased as a failure, so a reader has to invert it to learn what Save accepts, and a two-line comment repeats the condition in words. The rule is about the response alone, yet it sits inline in the function that also does the saving.

I move it into a predicate, IsWholeResponse, beside ChannelsOf, and state it positively: there is at least one channel, the count fits the format, and every channel has the same non-zero length. Save then only asks whether the response is whole. I also consider a small helper for the repeated pattern of setting outcome.error and returning outcome, but that would shorten the bodies and leave this condition as hard to read as it is. The comment on ChannelsOf says that Save makes the comparison, so it has to name the predicate instead.

The order of the tests matters. channels.empty() must come before channels.front(), which is undefined on an empty vector. It also cannot be dropped as redundant: ChannelsOf gives 0 for an unlisted format, and an empty response would match that count. The predicate keeps both tests in an early return before it reads the first channel's size into frames.

Take a stereo request with channels of 48000 and 47999 samples. Today std::any_of finds the second channel different and Save answers "There is no captured response to save." With the predicate, frames is 48000, std::all_of is false, and the same sentence results. Two channels of 48000 samples pass in both forms, while two empty channels fail in both. A test should pin down the refusals through Save: no channels, a wrong count, empty channels and unequal lengths, each with that sentence.

@@ -46,8 +46,8 @@
            && writer->flush();
 }
 
-// The number of channels a format must supply, which Save compares with the channel count. An
-// unlisted value gives 0, which no non-empty request matches.
+// The number of channels a format must supply, which IsWholeResponse compares with the channel
+// count. An unlisted value gives 0, which no non-empty response matches.
 size_t ChannelsOf (ChannelFormat format) noexcept
 {
     switch (format)
@@ -61,6 +61,19 @@
             return 4;
     }
     return 0;
+}
+
+/** True when there is at least one channel, their count fits the format, and all of them have the
+    same non-zero length. */
+bool IsWholeResponse (const std::vector<std::vector<float>>& channels, ChannelFormat format)
+{
+    if (channels.empty() || channels.size() != ChannelsOf (format))
+        return false;
+
+    const auto frames = channels.front().size();
+    return frames > 0
+           && std::all_of (channels.begin(), channels.end(),
+                           [frames] (const auto& channel) { return channel.size() == frames; });
 }
 
 /** The metadata file the import wrote into the new folder, read back as a listed user vessa. */
@@ -92,11 +105,7 @@
     Outcome outcome;
     const auto& channels = request.channels;
 
-    // Refused when there are no channels, when their count does not fit the format, or when they
-    // are empty or of unequal lengths.
-    if (channels.empty() || channels.size() != ChannelsOf (request.channelFormat) || channels.front().empty()
-        || std::any_of (channels.begin(), channels.end(),
-                        [&] (const auto& channel) { return channel.size() != channels.front().size(); }))
+    if (!IsWholeResponse (channels, request.channelFormat))
     {
         outcome.error = "There is no captured response to save.";
         return outcome;
